A form view comes out as a blank page when it is printed or previewed, because its drawing code for a page does nothing. People who fill in a form expect to put it on paper like any other view. Please make a form view draw itself on the page: the background and the visible standard controls with their current contents, as they stand in the form's pane. The form should keep its on-screen size in inches where the page has room for it, and shrink in proportion where it does not. Painting on the screen must stay as it is.

CFormView::OnDraw has an empty body, so whatever calls it gets nothing painted. For the screen that does no harm, because the paint handler just above it hands the work to the dialog through Default(). CView, however, uses OnDraw for print and preview pages as well, and for those there is no dialog procedure to fall back on. The page therefore stays white however much the user typed into the controls.

A form has no drawing code of its own to reuse; its look belongs to the dialog and its child windows. The message meant for this is WM_PRINT, which asks a window to paint itself on a device context given to it. I could send it once to the form with PRF_CHILDREN, but the framework also cares about Wine, and as far as I know Wine does not act on that flag. So I walk the children myself in PrintChildren. This also puts the z-order and the clipping under our control: the lowest sibling is painted first, and each child stays inside its own rectangle.

The walk has to keep its coordinates straight. On entry the origin of the device context is the client corner of the parent. For each child I move it to the child's window corner, because WM_PRINT with PRF_NONCLIENT starts from there, and then on to the child's client corner before descending. SaveDC and RestoreDC bracket each child, so a font or clip region that a control leaves selected cannot leak into the next one. Nested windows, such as the edit field inside a combo box, are reached by the recursion.

Visibility needs some care. IsWindowVisible also looks at the ancestors, and a preview probably hides the view while it is up, which would make every control count as hidden. I test the child's own WS_VISIBLE bit instead. Controls that the form hides on purpose stay off the page, and a hidden form still prints the others.

I do not send WM_PRINT straight to the printer's device context. Controls measure in screen pixels and use screen fonts, so they would come out tiny at 600 dots per inch. Painting into a memory context compatible with the screen gives the familiar look, and StretchDIBits then carries the pixels to the page. I take a 32-bit DIB section rather than a screen-compatible bitmap because printer drivers handle device-independent bits more dependably. The memory context is declared after the bitmap, so it is destroyed first and the bitmap is no longer selected when it is deleted.

The size follows from the two resolutions. Take a client area of 480 by 288 pixels at 96 dpi and a 600 dpi page with 4800 by 6600 printable pixels. Today OnDraw paints nothing there; with the new code the form covers 3000 by 1800 pixels, which is five inches by three, as on the screen. A maximised form of 1920 by 1080 pixels would need 12000 by 6750, so it is first reduced to the page width of 4800, which gives a height of 2700. The height is checked after the width, so a tall form is reduced in the same way.

An empty client area, as in a minimised frame, returns early, and so does a failure to make the memory context or the bitmap; the page is then blank, as it is now. A custom control that answers only WM_PAINT will not appear, since WM_PRINT does not reach such code. The result is placed at the origin of the context with one unit per device pixel, so a derived form that sets a metric mapping mode needs its own OnDraw. What resolution the preview's context reports still has to be checked, because the scale depends on it.

A test can call OnDraw with a memory context holding a white bitmap, on a form with a filled edit field and a hidden button. It should find the background and the field's text at their client positions, no button, and the context's stretch mode as it was before the call. At equal resolutions a form that fits is copied pixel for pixel, which makes the comparison simple.

@@ -6,6 +6,35 @@
 #include "framework/resources.h"
 
 HWND FwCreateDialogFor(CWnd* wnd, HINSTANCE module, const DLGTEMPLATE* templ, HWND parent, DLGPROC proc);
+
+namespace {
+
+// Paints the visible children of `parent` on `dc`, whose origin is the parent's client corner: the lowest
+// first, each inside its own rectangle. They are walked here because Wine does not act on PRF_CHILDREN.
+void PrintChildren(HWND parent, HDC dc)
+{
+    POINT origin = {};
+    ::ClientToScreen(parent, &origin);
+    HWND h = ::GetWindow(parent, GW_CHILD);
+    if (h) h = ::GetWindow(h, GW_HWNDLAST);
+    for (; h; h = ::GetWindow(h, GW_HWNDPREV)) {
+        // Not IsWindowVisible: the form itself may be hidden while its pages are drawn.
+        if (!(::GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT r = {};
+        POINT client = {};
+        ::GetWindowRect(h, &r);
+        ::ClientToScreen(h, &client);
+        const int saved = ::SaveDC(dc);
+        ::OffsetViewportOrgEx(dc, r.left - origin.x, r.top - origin.y, nullptr);
+        ::IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+        ::SendMessageA(h, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+        ::OffsetViewportOrgEx(dc, client.x - r.left, client.y - r.top, nullptr);
+        PrintChildren(h, dc);
+        ::RestoreDC(dc, saved);
+    }
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -61,7 +90,41 @@
     Default();
 }
 
-void CFormView::OnDraw(CDC*) {}
+void CFormView::OnDraw(CDC* dc)
+{
+    // The dialog paints the screen without this: `dc` is a page, on paper or in the preview.
+    RECT form = {};
+    ::GetClientRect(m_hWnd, &form);
+    if (::IsRectEmpty(&form)) return;
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), form.right, form.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    CBitmap image;
+    CDC memory;  // declared after the bitmap: it goes first, and the bitmap can then be deleted
+    if (!memory.CreateCompatibleDC(nullptr)) return;
+    if (!image.Attach(::CreateDIBSection(memory.m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0))) return;
+    memory.SelectObject(image.m_hObject);
+    ::SendMessageA(m_hWnd, WM_PRINT, reinterpret_cast<WPARAM>(memory.m_hDC), PRF_CLIENT | PRF_ERASEBKGND);
+    PrintChildren(m_hWnd, memory.m_hDC);
+    ::GdiFlush();
+    // As large as on the screen, or as large as the page allows.
+    int width = ::MulDiv(form.right, dc->GetDeviceCaps(LOGPIXELSX), memory.GetDeviceCaps(LOGPIXELSX));
+    int height = ::MulDiv(form.bottom, dc->GetDeviceCaps(LOGPIXELSY), memory.GetDeviceCaps(LOGPIXELSY));
+    const int pageWidth = dc->GetDeviceCaps(HORZRES);
+    const int pageHeight = dc->GetDeviceCaps(VERTRES);
+    if (width > pageWidth) {
+        height = ::MulDiv(height, pageWidth, width);
+        width = pageWidth;
+    }
+    if (height > pageHeight) {
+        width = ::MulDiv(width, pageHeight, height);
+        height = pageHeight;
+    }
+    const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
+    ::StretchDIBits(dc->m_hDC, 0, 0, width, height, 0, 0, form.right, form.bottom, bits, &info, DIB_RGB_COLORS,
+                    SRCCOPY);
+    dc->SetStretchBltMode(oldMode);
+}
 
 void CFormView::OnInitialUpdate() { UpdateData(FALSE); }
 
